When an add or a delete is refused or fails, the catalogue must be left alone, but the tests check this unevenly. Several look only at the written flag or at part of the state, and deletes are barely tried. Please have the refusal tests check that an error text is given and that the file, its folder, the text in memory and the core list are unchanged. Cover forbidden characters in each of the five values, a missing file and an outside edit too. A half-refused change would cost users their data.

The catalogue promises that an add or a delete which fails leaves the file and the text as they were, sets written to false and says why in error. The refusal tests are where that promise is pinned down, and each of them does it by hand. Each author picks some of the possible checks, so how strictly a refusal is tested depends on which test it happens to meet.

The test with a file that lacks read permission shows the weakness best. Its present line is EXPECT_FALSE on the written member of the add, followed by a comparison of the bytes once the mode is back at 0600. If AppendCoreRecord returned written as false with an empty error, this test would pass, although the user would get a refusal without a reason. No delete is tried there at all.

Deletes fare badly elsewhere too. Under a held lock, the delete's result is reduced to its written member and its error is discarded. With a folder standing at the file's path it is the same. In the read-only folder and in the write that fails midway, only the add is tried. Yet a delete reads the file, applies a change and writes the whole file back just as an add does, so it has the same ways to go wrong.

I want one description of what "nothing changed" means, kept in the fixture. State holds the file's bytes, inode and mode, the names in its folder, and the catalogue's text, textAfterZero and coreList. The inode matters because equal bytes do not prove that the file was not replaced by a fresh copy. The folder listing catches a forgotten temporary or lock file.

ExpectRefused then takes a FileWriteResult, checks that written is false and error is not empty, and compares the current State with the remembered one. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the add or the removal caused it. The checks are all EXPECT, so a test that has altered permissions still goes on to restore them.

The remembered state could be a local variable in every test, but then each test would need to take it before the call, and the parameterised ones would repeat that line. LoadAndFill is the natural moment, since the tests that use it start from what a load leaves. A test that alters the disk after loading calls TakeState again. That is explicit where it matters and silent where it does not.

The lock test needs that second call. While held owns the lock, the lock file stands in the folder, so a listing taken at load time would differ for a harmless reason. Taking the state after tryLock gives a listing that includes the lock file, and the comparison then shows that the refused add and removal neither removed it nor put anything beside it. The exact message expected for the add stays as it is.

I keep the explicit comparisons with kRingExample and textBefore instead of relying on the snapshot alone. A snapshot proves that the state did not move, not that it was right when it was taken. If a load ever altered the file, comparing before with after would hide it, whereas the literal comparison does not. The two checks overlap a little, and I accept that.

Forbidden characters deserve a sweep over all the values instead of more table rows. Five values, OD, ID, H, Ae and le, and four characters, the zero character, "[", "]" and "ø", give twenty adds. For example, ID becomes "23]": the add must return written as false with an error, and the file must still hold kRingExample. After the twenty refusals a plain Ring named "New" must go in, and the file must hold exactly the example followed by that record.

Two starting points are worth their own tests. With no file on disk, a refused add must not create one, not even an empty one, and the next good add must create a file holding just its record. With a file edited by hand after the load, a refused add must keep that edit on disk and keep the older text in memory, because a failure is meant to leave the text alone. A later removal then works on the edited file.

The lock gets the same outside-edit treatment. The file gains a "Hand made" record that memory does not know, and both changes are refused while the lock is held. The text must still equal the example. After unlock, removing "Hand made" must succeed and leave the example's bytes, which confirms that a delete goes by the file as it is now and that the refusal left nothing stale behind.

Write protection should also be shown to end. After the refusals on the read-only file I set the mode to 0644 and load again. The status becomes Loaded, and the add and the removal leave the single new record. An unreadable file is different: it is never written during the run, so after the mode returns to 0600 without a new load, both changes must still be refused.

For the failing write, the present lines run one add under a 32768-byte limit on a file of at least 99000 bytes. Removing one "Core" record leaves a file that is still far above 32768 bytes, so the removal has to fail as well. I run both before restoring the limit, so that any failure output is not itself subject to it. With the limit gone, the same two changes succeed, and the expected bytes are the old ones without the first record plus the new record.

I stay modest about messages. The existing texts expected for adds remain, while for removals I ask only for a non-empty error, since the promise is a reason and not a wording. Where the folder has been replaced by a plain file I check only the add: a removal there probably fails too, but how it treats a path that no longer leads to a file still has to be checked before a test may fix it.

@@ -61,7 +61,58 @@
     {
         const CatalogueLoadResult result = LoadCatalogue(catalogue, FilePath());
         FillCoreList(catalogue);
+        TakeState();
         return result;
+    }
+
+    // Everything a change of the catalogue may touch: the file on disk, the folder it stands in, and
+    // what the catalogue holds in memory.
+    struct State {
+        QByteArray bytes;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        QStringList folder;
+        QString text;
+        QString textAfterZero;
+        QStringList coreList;
+    };
+    // What a refused change must leave as it is. Every LoadAndFill takes it; a test that alters the
+    // file or its folder after that takes it again with TakeState.
+    State untouched;
+
+    State StateNow() const
+    {
+        const QString path = catalogue.fileName;
+        State state;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            state.inode = st.st_ino;
+            state.mode = st.st_mode;
+        }
+        state.bytes = ReadBytes(path);
+        state.folder = FolderEntries(QFileInfo(path).path());
+        state.text = catalogue.text;
+        state.textAfterZero = catalogue.textAfterZero;
+        state.coreList = catalogue.coreList;
+        return state;
+    }
+    void TakeState() { untouched = StateNow(); }
+
+    // A refused or failed change says why and leaves everything as it was. The same inode shows that
+    // the file was not even replaced by an equal one; `what` names the change in a failure.
+    void ExpectRefused(const char* what, const FileWriteResult& result) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.isEmpty());
+        const State now = StateNow();
+        EXPECT_EQ(now.bytes, untouched.bytes);
+        EXPECT_EQ(now.inode, untouched.inode);
+        EXPECT_EQ(now.mode, untouched.mode);
+        EXPECT_EQ(now.folder, untouched.folder);
+        EXPECT_EQ(now.text, untouched.text);
+        EXPECT_EQ(now.textAfterZero, untouched.textAfterZero);
+        EXPECT_EQ(now.coreList, untouched.coreList);
     }
 };
 
@@ -376,7 +427,7 @@
         EXPECT_EQ(ReadCoreEntry(catalogue, entry.name).OD, entry.OD);
         return;
     }
-    EXPECT_FALSE(added.written);
+    ExpectRefused("add", added);
     EXPECT_EQ(added.error, QStringLiteral("Сердечник «%1» не добавлен: ").arg(entry.name) + GetParam().message);
     EXPECT_EQ(ReadBytes(FilePath()), kRingExample);
     // The example is plain ASCII, so decoding it as Latin-1 gives the same text as the catalogue's
@@ -448,7 +499,7 @@
         EXPECT_EQ(DecodeCp1251(EncodeCp1251(catalogue.text)), catalogue.text);
         return;
     }
-    EXPECT_FALSE(added.written);
+    ExpectRefused("add", added);
     // The message names the core and lists the offending characters.
     EXPECT_EQ(added.error, QStringLiteral("Сердечник «%1» не добавлен: в его имени или размерах есть символы, которых нет в "
                                           "кодировке файла базы данных (Windows-1251): %2.\nЗамените их и добавьте "
@@ -537,7 +588,7 @@
     CoreEntry entry = Ring(QStringLiteral("New"));
     entry.*GetParam().field = GetParam().value;
     const FileWriteResult added = AppendCoreRecord(catalogue, entry);
-    EXPECT_FALSE(added.written);
+    ExpectRefused("add", added);
     // The message must mention the zero character and end by saying the database is unchanged.
     EXPECT_TRUE(added.error.contains(QStringLiteral("нулевой символ"))) << added.error.toStdString();
     EXPECT_TRUE(added.error.endsWith(QStringLiteral("База данных не изменена.")));
@@ -555,6 +606,85 @@
                                            ZeroCase{"InTheFirstValue", &CoreEntry::OD, QStringLiteral("36") + kZero},
                                            ZeroCase{"AloneAsTheLastValue", &CoreEntry::le, kZero}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What no value of a new record may hold: the zero character, either bracket, and a character that
+// Windows-1251 lacks.
+const QStringList kRefusedInValues = {kZero, QStringLiteral("["), QStringLiteral("]"), QStringLiteral("ø")};
+
+// Each of the five values is checked for each of these characters, not only the first or the last.
+TEST_F(Catalogue, RefusedCharactersAreFoundInEveryValue)
+{
+    Load(kRingExample);
+    const std::vector<std::pair<const char*, QString CoreEntry::*>> values = {
+        {"OD", &CoreEntry::OD}, {"ID", &CoreEntry::ID}, {"H", &CoreEntry::H}, {"Ae", &CoreEntry::Ae}, {"le", &CoreEntry::le}};
+    for (const auto& value : values) {
+        for (const QString& character : kRefusedInValues) {
+            SCOPED_TRACE("character code " + std::to_string(character[0].unicode()));
+            CoreEntry entry = Ring(QStringLiteral("New"));
+            entry.*value.second += character;
+            ExpectRefused(value.first, AppendCoreRecord(catalogue, entry));
+        }
+    }
+    // The same record without such a character goes in, as if nothing had been tried before it.
+    ASSERT_TRUE(AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))).written);
+    EXPECT_EQ(ReadBytes(FilePath()), kRingExample + EncodeCp1251(CoreRecordText(Ring(QStringLiteral("New")))));
+}
+
+// With no file on disk a refused add must not create one, not even an empty one.
+TEST_F(Catalogue, RefusedAddToAMissingCatalogueCreatesNoFile)
+{
+    ASSERT_EQ(LoadAndFill().status, CatalogueLoadStatus::Missing);
+    for (const QString& character : kRefusedInValues) {
+        CoreEntry entry = Ring(QStringLiteral("New"));
+        entry.OD += character;
+        ExpectRefused("add", AppendCoreRecord(catalogue, entry));
+    }
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    EXPECT_TRUE(catalogue.text.isEmpty());
+
+    ASSERT_TRUE(AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))).written);
+    EXPECT_EQ(ReadBytes(FilePath()), EncodeCp1251(CoreRecordText(Ring(QStringLiteral("New")))));
+}
+
+// The file was edited by hand after the load: a refused add keeps the edit on disk and the older
+// text in memory, and the next change that goes through works on the edited file.
+TEST_F(Catalogue, RefusedAddAfterAnOutsideEditKeepsFileAndText)
+{
+    Load(kRingExample);
+    const QByteArray handMade = "[Hand made]\nOD=10\n";
+    WriteBytes(FilePath(), handMade + kRingExample);
+    TakeState();
+    for (const QString& character : kRefusedInValues) {
+        CoreEntry entry = Ring(QStringLiteral("New"));
+        entry.le += character;
+        ExpectRefused("add", AppendCoreRecord(catalogue, entry));
+    }
+    EXPECT_EQ(ReadBytes(FilePath()), handMade + kRingExample);
+    EXPECT_EQ(catalogue.text, QString::fromLatin1(kRingExample));
+
+    ASSERT_TRUE(RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")).written);
+    EXPECT_EQ(ReadBytes(FilePath()), handMade);
+    EXPECT_EQ(EncodeCp1251(catalogue.text), handMade);
+}
+
+// The same with the lock held by another copy: neither refused change takes the edit into memory.
+TEST_F(Catalogue, LockedOutChangesAfterAnOutsideEditKeepFileAndText)
+{
+    Load(kRingExample);
+    WriteBytes(FilePath(), kRingExample + "[Hand made]\nOD=10\n");
+    QLockFile held(LockFileNameFor(FilePath()));
+    ASSERT_TRUE(held.tryLock(0));
+    catalogue.lockWaitMs = 50;
+    TakeState();
+    ExpectRefused("add", AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))));
+    ExpectRefused("removal", RemoveCoreRecord(catalogue, QStringLiteral("Hand made")));
+    EXPECT_EQ(catalogue.text, QString::fromLatin1(kRingExample));
+
+    held.unlock();
+    // The record known only to the file is found and cut once the lock is free.
+    ASSERT_TRUE(RemoveCoreRecord(catalogue, QStringLiteral("Hand made")).written);
+    EXPECT_EQ(ReadBytes(FilePath()), kRingExample);
+}
 
 // Two windows on one catalogue, or a text editor beside the window: each add and delete changes the
 // file as it is now, so what the other wrote stays, byte for byte.
@@ -628,14 +758,16 @@
     ASSERT_TRUE(held.tryLock(0));
     // Caps the wait at 200 ms so the refusal comes quickly.
     catalogue.lockWaitMs = 200;
+    // Taken with the held lock file in the folder: the refused changes must leave that alone too.
+    TakeState();
 
     const FileWriteResult added = AppendCoreRecord(catalogue, Ring(QStringLiteral("New")));
-    EXPECT_FALSE(added.written);
+    ExpectRefused("add", added);
     EXPECT_EQ(added.error, QStringLiteral("Не удалось записать файл базы данных сердечников «%1»: его сейчас изменяет "
                                           "другая копия программы; повторите попытку.\nБаза данных не изменена.")
                                .arg(FilePath()));
-    // The removal is refused in the same way while the lock is held.
-    EXPECT_FALSE(RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")).written);
+    // The removal is refused as well while the lock is held.
+    ExpectRefused("removal", RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")));
     EXPECT_EQ(ReadBytes(FilePath()), kRingExample);
     EXPECT_EQ(catalogue.text, QString::fromLatin1(kRingExample));
 
@@ -679,11 +811,17 @@
     EXPECT_EQ(added.error, QStringLiteral("Не удалось записать файл базы данных сердечников «%1»: файл защищён от "
                                           "записи.\nБаза данных не изменена.")
                                .arg(FilePath()));
-    const FileWriteResult removed = RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15"));
-    EXPECT_FALSE(removed.written);
-    EXPECT_FALSE(removed.error.isEmpty());
+    ExpectRefused("add", added);
+    ExpectRefused("removal", RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")));
     EXPECT_EQ(catalogue.text, textBefore);
     EXPECT_EQ(ReadBytes(FilePath()), kRingExample);
+
+    // Once the file may be written and is loaded again, the same two changes go through.
+    ::chmod(QFile::encodeName(FilePath()).constData(), 0644);
+    EXPECT_EQ(LoadAndFill().status, CatalogueLoadStatus::Loaded);
+    ASSERT_TRUE(AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))).written);
+    ASSERT_TRUE(RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")).written);
+    EXPECT_EQ(ReadBytes(FilePath()), EncodeCp1251(CoreRecordText(Ring(QStringLiteral("New")))));
 }
 
 TEST_F(Catalogue, ReadOnlyFolderIsLoadedButNotChanged)
@@ -694,6 +832,8 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
     const CatalogueLoadResult loaded = LoadAndFill();
     const FileWriteResult added = AppendCoreRecord(catalogue, Ring(QStringLiteral("New")));
+    ExpectRefused("add", added);
+    ExpectRefused("removal", RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     // The status takes the folder into account: a writable file in a read-only folder also loads
     // as read-only.
@@ -718,7 +858,8 @@
     // With the catalogue unreadable, adds and removals are refused outright and the folder at the
     // path is left in place.
     EXPECT_TRUE(added.error.contains(QStringLiteral("добавление и удаление сердечников невозможны")));
-    EXPECT_FALSE(RemoveCoreRecord(catalogue, QStringLiteral("New")).written);
+    ExpectRefused("add", added);
+    ExpectRefused("removal", RemoveCoreRecord(catalogue, QStringLiteral("New")));
     EXPECT_TRUE(catalogue.text.isEmpty());
     EXPECT_TRUE(QFileInfo(FilePath()).isDir());
 }
@@ -731,8 +872,14 @@
     const CatalogueLoadResult loaded = LoadAndFill();
     EXPECT_EQ(loaded.status, CatalogueLoadStatus::Unreadable);
     // An unreadable catalogue is refused even though the file itself could be written.
-    EXPECT_FALSE(AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))).written);
+    ExpectRefused("add", AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))));
+    ExpectRefused("removal", RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")));
     ::chmod(QFile::encodeName(FilePath()).constData(), 0600);
+    // The file can be read again, but this catalogue never held its text: without a new load both
+    // changes are still refused.
+    TakeState();
+    ExpectRefused("add to the readable file", AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))));
+    ExpectRefused("removal from the readable file", RemoveCoreRecord(catalogue, QStringLiteral("Ring 36x23x15")));
     EXPECT_EQ(ReadBytes(FilePath()), kRingExample);
 }
 
@@ -750,10 +897,13 @@
     QDir(folder).removeRecursively();
     WriteBytes(folder, "a file now");
     const QString textBefore = catalogue.text;
+    TakeState();
     // The add fails with a reason naming the file in the path, and both the text in memory and
     // that file stay untouched.
     const FileWriteResult added = AppendCoreRecord(catalogue, Ring(QStringLiteral("New")));
-    EXPECT_FALSE(added.written);
+    ExpectRefused("add", added);
+    // Nothing is left beside the file that took the folder's place either.
+    EXPECT_EQ(FolderEntries(outer.path()), QStringList{QStringLiteral("cores")});
     EXPECT_TRUE(added.error.contains(QStringLiteral("в пути к файлу вместо папки стоит файл")));
     EXPECT_EQ(catalogue.text, textBefore);
     EXPECT_EQ(ReadBytes(folder), QByteArray("a file now"));
@@ -776,15 +926,26 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limited);
     const FileWriteResult added = AppendCoreRecord(catalogue, Ring(QStringLiteral("New")));
+    // One record less still leaves a file far above the limit, so the removal fails midway as well.
+    const FileWriteResult removed = RemoveCoreRecord(catalogue, QStringLiteral("Core"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    // The add fails with a reason about the size limit. The file and the text in memory keep their
-    // earlier contents, and no partial or temporary file is left in the folder.
-    EXPECT_FALSE(added.written);
+    // The add fails with a reason about the size limit. After both failures the file and the text in
+    // memory keep their earlier contents, and no partial or temporary file is left in the folder.
+    ExpectRefused("add", added);
+    ExpectRefused("removal", removed);
     EXPECT_TRUE(added.error.contains(QStringLiteral("превышен допустимый размер файла")));
     EXPECT_EQ(catalogue.text, textBefore);
     EXPECT_EQ(ReadBytes(FilePath()), bytes);
+
+    // With the limit gone the same two changes go through: the first record is cut, the new one
+    // stands at the end.
+    const QByteArray firstRecord = EncodeCp1251(CoreRecordText(Ring(QStringLiteral("Core"))));
+    ASSERT_TRUE(AppendCoreRecord(catalogue, Ring(QStringLiteral("New"))).written);
+    ASSERT_TRUE(RemoveCoreRecord(catalogue, QStringLiteral("Core")).written);
+    EXPECT_EQ(ReadBytes(FilePath()),
+              bytes.mid(firstRecord.size()) + EncodeCp1251(CoreRecordText(Ring(QStringLiteral("New")))));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{kCatalogueFileName});
 }
 
